The image memory benchmark measures only files that it crafts itself, so nobody can check the viewer's memory estimate against an ordinary photograph. Let it be run on PNG or JPEG files of the user's own, named after `--images` on the command line, in place of the built-in cases. For each file, report the estimate beside the budget. If the viewer shows the file, also report the measured memory and processor time of the viewer and the toolkit's decoder. Files that cannot be measured should be named, and the exit status should be non-zero. Without the option, the benchmark runs as today.

The program exists to compare what `ImageHeader::Read` predicts with what decoding really takes, yet every file it reads is one it wrote itself. `main` creates a single temporary path and the crafted bytes go there. Crafted files are good for extremes, but they say little about a camera photograph or a large screenshot, and there is no way to hand the program one. I want the same measurements to be available for files that already exist.

The obvious channel is the command line, but it is not free. `main` passes `argc` and `argv` straight to `BenchToolkit::Start`, which gives them to `wxEntryStart` and then calls the application's `CallOnInit`. The default initialisation of wxWidgets probably parses the same arguments and rejects words it does not know, in which case `Start` returns false and prints its question about a missing display. So our words have to be taken out before the toolkit starts.

I choose one option, `--images`, after which everything is a file name. That lets a shell pattern such as `*.jpg` work, which a repeated `--image=path` would not. Treating every bare word as a file is tempting, but the value of a toolkit option such as `--display :1` would then be taken for an image. With an explicit marker, whatever stands before it still reaches the toolkit untouched.

An environment variable in the manner of `TAVREL_BENCH_SCALE` is the other candidate. It suits one number that applies to a whole run of benchmarks. A list of paths would need a separator and its own quoting rules, so I leave that idea aside.

Taking the names out means shortening `argc` to the position of the option and putting a null pointer there, so that `argv` still ends the way C programs expect. For the arguments `bench --images a.jpg b.png`, the toolkit is given four words today. With the new code it gets `argc` equal to 1, while `a.jpg` and `b.png` go into a vector. If nothing follows `--images`, the program says that names are needed and returns 2, the status `main` already uses when the toolkit cannot start.

The names stay as plain `char` pointers until the toolkit is running and only then become `wxString`, through `wxConvFileName`. The toolkit may settle its file name encoding during start-up, so converting earlier could garble a name with accented letters. Messages on standard error use the original bytes, so they show exactly what the user typed.

For each file I read the header first. If it declares no size, there is nothing to compare, so the file is reported as having no PNG or JPEG size that can be read. A missing file should end up there too, since `Read` has no size to return for it. Otherwise the declared size, `decodeBytes` and `scanSamples` are tested against the viewer's three public limits. An image of 12000 x 9000 pixels declares 108,000,000 pixels, which is above `kMaxPixels` at 100,000,000, so it counts as refused whatever its estimate says.

That prediction is then held against what the viewer does. A file within the limits that fails to load is probably damaged after its header, and it is reported as one the viewer cannot show. A file over the limits that loads anyway would mean that the viewer and its published limits disagree, and that deserves a failure as well. Both cases come from the single comparison of `ours.loaded` with `within`.

I do not let the toolkit decode a file that the viewer refuses. The crafted files have known costs, but a file from the user's disk can declare anything, and decoding it just to fill a column could exhaust the machine. For such a file the output has the viewer's own cost of refusing, the estimate beside the budget and, for a JPEG, the samples to pass over beside their budget. Together with the size in the label, that shows which limit was exceeded. The price is that the estimate of a refused file is not checked against a real decode.

For a file that is shown, the useful peer is the estimate, not the budget. The toolkit's peak beside the estimate tells directly whether the header reader counted enough, and the table's ratio makes this easy to read. The viewer's peak is set beside the same estimate, although it also holds the drawn bitmap, so it may run somewhat higher. I do not turn an excess into a failure, because for a small picture the process's own pages can outweigh the image, and a hard check would then reject good files.

Ordinary photographs decode quickly, so a single run would be noisy, and the first run also brings in library code that later runs find resident. `NanosecondsPerSampleScan` already runs the decoder three times and keeps the lowest `cpuMs`. I move that rule into a helper, `LeastOfThree`, which keeps the lowest of each figure, and use it in both places. If three runs take 410, 402 and 405 ms of processor time, the present loop ends with 402 in `ms[extra]`, and so does the helper. A run that does not load ends the helper at once with `loaded` false, so `NanosecondsPerSampleScan` still stops with the same message.

The rows need a little care, because `BenchTiming::Row` separates its fields with tabs and ends each row with a newline. A file name may legally contain either character, and one would shift the columns of the table. I replace control characters with spaces in the label only, while the path that is opened keeps them. The label also gives width and height, so `Size` gains a form with two sides, and the square form calls it with the same number twice, which leaves text such as "2000 x 2000" as it is.

In `main` the new branch sits after the frame is shown and before the temporary file is created, so a run on the user's files leaves nothing to delete. One bad file does not stop the others: the loop calls the measurement first and combines the result afterwards, and the program returns 1 if any file failed. With a good `photo.jpg` and a missing `gone.png`, the rows for the photograph are still printed, `gone.png` is named on standard error, and the status is 1. When the vector is empty, the branch is skipped.

This is a benchmark, so what needs pinning down is best covered by a few runs by hand. One run should have no arguments, to confirm that the built-in cases still come out. Another should mix a normal photograph, an image over a limit and a text file, and should give full rows, the shorter set of rows and a named failure respectively. A last run with `--images` alone should return 2 before any window appears.

@@ -16,6 +16,13 @@
 // the toolkit's decoder reads (peer); and the most passes the budget lets
 // through, of the costliest kind, shown (ours), beside the time those
 // passes take at the cost measured.
+//
+// With --images and the names of PNG or JPEG files after it, the program
+// measures those files instead of all the above: what the viewer estimates
+// from each header, beside its budget, and, when the viewer shows the image,
+// what the viewer and the toolkit's decoder really take. A file the viewer
+// refuses is not given to the toolkit's decoder, which could take any amount
+// of memory for it. The exit status is 1 when a file could not be measured.
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
 #include "CraftedImages.h"
@@ -26,6 +33,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cmath>
@@ -105,9 +113,29 @@
     std::ofstream(path.fn_str(), std::ios::binary) << bytes;
 }
 
+std::string Size(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Size(int side)
 {
-    return std::to_string(side) + " x " + std::to_string(side);
+    return Size(side, side);
+}
+
+// The least disturbed of three runs: the lowest of each figure. A run that
+// does not load the image ends it, with `loaded` false.
+Figures LeastOfThree(const std::function<Figures()>& run)
+{
+    Figures least = run();
+    for (int more = 0; more < 2 && least.loaded; ++more) {
+        const Figures next = run();
+        least.peak = std::min(least.peak, next.peak);
+        least.ms = std::min(least.ms, next.ms);
+        least.cpuMs = std::min(least.cpuMs, next.cpuMs);
+        least.loaded = next.loaded;
+    }
+    return least;
 }
 
 // What one sample of one scan costs the toolkit's decoder, in nanoseconds of
@@ -119,14 +147,83 @@
     double ms[2] = {};
     for (const int extra : {0, 1}) {
         Write(path, ManyScanJpeg(kSide, kSide, {{1, 1}}, 1 + extra * kMoreScans, kind, coding));
-        for (int run = 0; run < 3; ++run) {
-            const Figures peer = Toolkit(path);
-            if (!peer.loaded)
-                Fail("a JPEG of many scans");
-            ms[extra] = run == 0 ? peer.cpuMs : std::min(ms[extra], peer.cpuMs);
-        }
+        const Figures peer = LeastOfThree([&] { return Toolkit(path); });
+        if (!peer.loaded)
+            Fail("a JPEG of many scans");
+        ms[extra] = peer.cpuMs;
     }
     return (ms[1] - ms[0]) * 1e6 / (double(kSide) * kSide * kMoreScans);
+}
+
+// Takes --images and the file names after it off the command line, so that
+// the toolkit never reads them; false, after saying so, when no name follows.
+bool TakeOwnImages(int& argc, char** argv, std::vector<const char*>& images)
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string("--images"));
+    if (option == end)
+        return true;
+    images.assign(option + 1, end);
+    *option = nullptr;
+    argc = int(option - argv);
+    if (images.empty())
+        std::fprintf(stderr, "--images needs the names of PNG or JPEG files after it\n");
+    return !images.empty();
+}
+
+// Whether the viewer should decode an image that declares this.
+bool WithinBudget(const ImageHeader::Declared& declared)
+{
+    return wxInt64(declared.size.x) * declared.size.y <= wndImageViewer::kMaxPixels &&
+           declared.decodeBytes <= wndImageViewer::kMaxDecodeBytes &&
+           declared.scanSamples <= wndImageViewer::kMaxScanSamples;
+}
+
+// Measures one file named after --images; false, after saying so, when that
+// cannot be done.
+bool MeasureOwnImage(wxWindow* parent, const char* name)
+{
+    const auto failed = [name](const char* why) {
+        std::fprintf(stderr, "FAILED: %s: %s\n", name, why);
+        return false;
+    };
+    const wxString path(name, *wxConvFileName);
+    const ImageHeader::Declared declared = ImageHeader::Read(path);
+    if (!declared.HasSize())
+        return failed("no PNG or JPEG image whose size can be read");
+    const bool within = WithinBudget(declared);
+    const Figures ours = LeastOfThree([&] { return Viewer(parent, path); });
+    if (ours.loaded != within)
+        return failed(within ? "the viewer cannot show it" : "the viewer shows it over its budget");
+
+    // A tab or a line end in the name would break the table's rows.
+    std::string figure = name;
+    std::replace_if(figure.begin(), figure.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    figure += ", " + Size(declared.size.x, declared.size.y) + (within ? "" : ", refused");
+    const double estimate = declared.decodeBytes / kMB;
+    Row("Image viewer: estimated memory, " + figure, estimate, "the budget",
+        wndImageViewer::kMaxDecodeBytes / kMB, "MB");
+    if (declared.format == ImageHeader::Format::Jpeg)
+        Row("Image viewer: samples to pass over, " + figure, declared.scanSamples / 1e6,
+            "the budget", wndImageViewer::kMaxScanSamples / 1e6, "million");
+    if (!within) {
+        std::printf("%-60s ours %6.1f MB %8.1f ms   estimate %6.1f MB\n", figure.c_str(),
+                    ours.peak / kMB, ours.ms, estimate);
+        return true;
+    }
+
+    const Figures peer = LeastOfThree([&] { return Toolkit(path); });
+    if (!peer.loaded)
+        return failed("the toolkit's decoder cannot read it");
+    std::printf("%-60s ours %6.1f MB %8.1f ms   toolkit %6.1f MB %8.1f ms   estimate %6.1f MB\n",
+                figure.c_str(), ours.peak / kMB, ours.ms, peer.peak / kMB, peer.ms, estimate);
+    Row("Image viewer: peak memory showing " + figure, ours.peak / kMB,
+        "the estimate from its header", estimate, "MB");
+    Row("Toolkit's decoder: peak memory reading " + figure, peer.peak / kMB,
+        "the estimate from its header", estimate, "MB");
+    Row("Image viewer: processor time showing " + figure, ours.cpuMs,
+        "the toolkit's decoder on the same file", peer.cpuMs, "ms");
+    return true;
 }
 
 std::string Thousands(int count)
@@ -139,6 +236,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<const char*> ownImages;
+    if (!TakeOwnImages(argc, argv, ownImages))
+        return 2;
     if (!BenchToolkit::Start(argc, argv))
         return 2;
     wxInitAllImageHandlers();
@@ -147,6 +247,15 @@
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
     frame->Show();
+    if (!ownImages.empty()) {
+        bool measured = true;
+        for (const char* name : ownImages)
+            measured = MeasureOwnImage(frame, name) && measured;
+        frame->Destroy();
+        wxEntryCleanup();
+        return measured ? 0 : 1;
+    }
+
     const wxString path = wxFileName::CreateTempFileName("tavrel-imagebench");
     const std::vector<JpegComponent> full = {{1, 1}, {1, 1}, {1, 1}};
 
